The playlist command tests leave much of the row order and play position open. The shuffle test never checks that the rows end up where the reported swaps put them. The export test compares the lines of the first row only. Dragging a row past the playing one and shuffling only part of the list need cases. So do deleting rows below the playing one, deleting a selection that includes it, opening the popup away from an already selected row, and exporting a rearranged list. Please cover these, so that a command that moves, removes or writes the wrong row fails a test. The program itself stays as it is.

The commands under test all act on rows, so the interesting question after each one is which row went where. Several present checks answer a weaker question. They count signals, or look at one row, and a mistake that keeps the count right passes them.

The shuffle test shows this best. It requires 8 `rowsSwapped` signals for 5 rows and checks that the two arguments of each signal differ. Nothing ties those arguments to the order of the rows afterwards. If the model announced a swap of rows 0 and 3 but exchanged rows 0 and 4, the count would still be 8 and the arguments would still differ.

The recorded signals already hold what is needed for an exact check, although the shuffle is random. I take `titles()` before the command, apply each recorded pair to that list with `swapItemsAt`, and compare the result with `titles()` afterwards. In the mistaken example the replay puts the first title at row 3 while the model holds it at row 4, so the comparison fails. Fixing a random seed would be the other way, but it would tie the test to one generator and still say nothing about the signals.

`ShuffleRows` is a public call that takes a first row, a last row and a number of swaps, and its contract is that both rows of a swap come from that range. I call it with 1, 3 and 6 on five rows. The test then expects 6 signals, every argument between 1 and 3, and the first and last titles unchanged. Row 0 plays during this, so the case also shows that a shuffle elsewhere leaves the play position alone.

I do not assert that row 3 is actually drawn. Whether it comes up in six swaps is a matter of chance, and a test that demanded it could fail now and then with correct code. The bounds hold on every run.

The drag test moves the playing row itself, from row 0 to row 3. The other direction matters as much, because a row that passes the playing one shifts it by one place without being the playing row. The new case plays row 2 of the tones 440, 550, 660, 770 and 880 Hz. Dropping row 0 before row 4 gives 550, 660, 770, 440, 880, so the 660 Hz track is at row 1.

From there, dropping row 4 before row 0 gives 880, 550, 660, 770, 440, and the playing track is back at row 2. One case therefore covers a shift up and a shift down. I compare the full order after both drops and also check `PlayIndex`, since the present test shows that "play next" starts from the new place.

For deletion, two arrangements are worth pinning down. With row 1 playing and rows 3 and 4 deleted, the playing track must stay at row 1, and the first three titles must remain in their order. This guards against an adjustment that lowers the position for every deleted row instead of for those above the playing one.

The second arrangement deletes rows 0, 2 and 4 while row 2 plays. Here row numbers shift during the deletion, so a loop that walks upwards could remove the wrong tracks. I give the tones lengths of 5, 6, 7, 8 and 9 seconds. The survivors are the second and fourth, and their total is 6 + 8 = 14 seconds. With equal lengths, the total could not tell a right pair from a wrong one.

After that deletion I expect play state 1, no row with a state icon, and a display of 2 tracks and 14 seconds. I leave the number of idle-view signals out of this case. It is probably one, but the case is about which rows are left.

The popup has a quieter gap. Its contract is that the row under the pointer is selected only when nothing is selected yet. The present lines check that two selected rows give false with the pointer on row 4, but not that those two rows stay selected. I add that check, and a case with row 1 selected and the pointer on row 4. The call must return true, the selection must stay at row 1, and copying must put the file of row 1 on the clipboard.

The export test checks that the file has lines for five rows, but compares only `lines.mid(5, 4)`, which is the first row. An export that wrote the first entry five times would produce the right number of lines and pass. With the new check, the second block must contain "#CATraxx Title=Tone 550 Hz", so that export fails at row 1. I keep the artist and the titles as fixed texts instead of reading them from the model, and take only the track ID and the file name from the row, as the present check does.

An export in collection order would still pass, because the list starts in that order. A separate case therefore drags the last of three rows to the top first and expects 660, 440 and 550 in the file. It writes to its own file name, so it does not depend on what another test left behind.

Several of these cases need the same steps, so I put them in the fixture: playing a row, dropping one row before another, checking where the playing track is, and building the four lines expected for an exported row. The position check compares play state, `CurrentIndex`, `iconRow()` and the title together, because a mistake can leave any one of them behind. The existing drag test uses these helpers too and keeps its check of the next row. No check is loosened: the values it compared before are still compared. These expectations follow from the declared behaviour of the commands and from the present checks, so the tests need no change in the program.

@@ -34,6 +34,30 @@
     // reading past the end of an empty list.
     QString lastMessage() const {
         return messages.shown.isEmpty() ? QString() : messages.shown.last().body;
+    }
+    // Makes the row the play position and plays it. Returns its title, by which the track is
+    // recognized after rows have moved.
+    QString play(int row) {
+        player.PlayIndex = row;
+        player.PlayTheTrack(row);
+        return title(row);
+    }
+    // The track of this title plays, and the current index and the playing mark are at its row.
+    void expectPlayingAt(int row, const QString& playing) const {
+        EXPECT_EQ(player.GetPlayState(), 3);
+        EXPECT_EQ(player.CurrentIndex, row);
+        EXPECT_EQ(playlist.iconRow(), row);
+        EXPECT_EQ(title(row), playing);
+    }
+    // Drops a row before another one, both counted before the move.
+    void drag(int row, int before) {
+        std::unique_ptr<QMimeData> dragged(playlist.mimeData({playlist.index(row, 0)}));
+        playlist.dropMimeData(dragged.get(), Qt::MoveAction, before, 0, {});
+    }
+    // The four lines an exported playlist holds for the entry of a tone of this frequency.
+    static QStringList exportedLines(const TPlaylistItem& entry, int frequency) {
+        return {"#CATraxx ID=" + entry.TrackIDstr, "#CATraxx Artist=Tone Maker",
+                "#CATraxx Title=Tone " + QString::number(frequency) + " Hz", entry.Filename};
     }
 };
 
@@ -88,14 +112,18 @@
 TEST_F(Playlist, ShuffleSwapsDistinctRowsTwiceTheRowsLessOneAndFollowsThePlayingRow) {
     start(fiveTones());
     QSignalSpy swaps(&playlist, &PlaylistModel::rowsSwapped);
-    player.PlayIndex = 2;
-    player.PlayTheTrack(2);
-    const QString playing = title(2);
+    const QString playing = play(2);
+    QStringList expected = titles();
     commands.btnShuffleClick();
     // With 5 rows, twice the rows less one is 2 × (5 − 1) = 8 swaps, each recorded with its two
     // row arguments.
     ASSERT_EQ(swaps.count(), 8);
-    for (const QList<QVariant>& swap : swaps) EXPECT_NE(swap[0], swap[1]);
+    // The same swaps made on the old order must give the new one.
+    for (const QList<QVariant>& swap : swaps) {
+        EXPECT_NE(swap[0], swap[1]);
+        expected.swapItemsAt(swap[0].toInt(), swap[1].toInt());
+    }
+    EXPECT_EQ(titles(), expected);
     EXPECT_EQ(title(player.CurrentIndex), playing);
     EXPECT_EQ(player.PlayIndex, player.CurrentIndex);
     EXPECT_EQ(playlist.iconRow(), player.CurrentIndex);
@@ -116,6 +144,25 @@
     EXPECT_EQ(titles(), before);
 }
 
+// Rows 0 and 4 lie outside the range, so they keep their tracks, and row 0 plays on.
+TEST_F(Playlist, ShufflingARangeSwapsOnlyTheRowsInsideIt) {
+    start(fiveTones());
+    const QString playing = play(0);
+    const QString last = title(4);
+    QSignalSpy swaps(&playlist, &PlaylistModel::rowsSwapped);
+    commands.ShuffleRows(1, 3, 6);
+    ASSERT_EQ(swaps.count(), 6);
+    for (const QList<QVariant>& swap : swaps) {
+        EXPECT_NE(swap[0], swap[1]);
+        for (const QVariant& row : swap) {
+            EXPECT_GE(row.toInt(), 1);
+            EXPECT_LE(row.toInt(), 3);
+        }
+    }
+    expectPlayingAt(0, playing);
+    EXPECT_EQ(title(4), last);
+}
+
 // The track at row 3 plays. Deleting rows 0 and 1 above it moves it to row 1 and leaves the play
 // state at 3. Three rows of five seconds remain, so the total is 15 seconds.
 TEST_F(Playlist, DeletingThePlayingRowStopsAndRowsAboveItKeepTheMark) {
@@ -142,6 +189,33 @@
     EXPECT_EQ(idle.count(), 1);
     EXPECT_EQ(playlist.count(), 2);
     EXPECT_EQ(player.display().TotalTime, SecondsToTimeText(10));
+}
+
+TEST_F(Playlist, DeletingRowsBelowThePlayingRowLeavesItInItsPlace) {
+    start(fiveTones());
+    const QString playing = play(1);
+    const QStringList left = titles().mid(0, 3);
+    select({3, 4});
+    commands.DeleteTracks();
+    expectPlayingAt(1, playing);
+    EXPECT_EQ(titles(), left);
+}
+
+// The playing row is one of three selected rows with gaps between them. The lengths all differ, so
+// the total of 6 + 8 = 14 seconds also tells which two rows are left.
+TEST_F(Playlist, DeletingASelectionWithThePlayingRowStopsAndLeavesTheOtherRows) {
+    start({tone(440, 5), tone(550, 6), tone(660, 7), tone(770, 8), tone(880, 9)});
+    play(2);
+    const QStringList left{title(1), title(3)};
+    select({0, 2, 4});
+    commands.DeleteTracks();
+    EXPECT_TRUE(lastMessage().contains("3 tracks will be removed"));
+    EXPECT_EQ(player.GetPlayState(), 1);
+    EXPECT_EQ(titles(), left);
+    EXPECT_EQ(playlist.iconRow(), -1);
+    EXPECT_EQ(playlist.TotalSeconds(), 14);
+    EXPECT_EQ(player.display().TracksInPlaylist, "2");
+    EXPECT_EQ(player.display().TotalTime, SecondsToTimeText(14));
 }
 
 // The next question gets answer 1, which this test treats as "no". The rows stay, and the
@@ -171,15 +245,28 @@
 // index follow it, so "play next" goes to row 4.
 TEST_F(Playlist, DraggingThePlayingRowKeepsItPlayingAndTheNextRowFollowsItsNewPlace) {
     start(fiveTones());
-    player.PlayTheTrack(0);
-    const QString playing = title(0);
-    std::unique_ptr<QMimeData> dragged(playlist.mimeData({playlist.index(0, 0)}));
-    playlist.dropMimeData(dragged.get(), Qt::MoveAction, 4, 0, {});
-    EXPECT_EQ(title(3), playing);
-    EXPECT_EQ(player.CurrentIndex, 3);
+    const QString playing = play(0);
+    drag(0, 4);
+    expectPlayingAt(3, playing);
     EXPECT_EQ(player.PlayIndex, 3);
     player.btnPlayNextClick();
     EXPECT_EQ(player.CurrentIndex, 4);
+}
+
+// Row 2 plays. A row dragged from above it to below moves it up one row, and a row dragged from
+// below it to the top moves it down again.
+TEST_F(Playlist, DraggingAnotherRowPastThePlayingRowShiftsThePlayPosition) {
+    start(fiveTones());
+    const QString playing = play(2);
+    const QStringList was = titles();
+    drag(0, 4);
+    EXPECT_EQ(titles(), (QStringList{was[1], was[2], was[3], was[0], was[4]}));
+    expectPlayingAt(1, playing);
+    EXPECT_EQ(player.PlayIndex, 1);
+    drag(4, 0);
+    EXPECT_EQ(titles(), (QStringList{was[4], was[1], was[2], was[3], was[0]}));
+    expectPlayingAt(2, playing);
+    EXPECT_EQ(player.PlayIndex, 2);
 }
 
 // Opening the popup on row 2 selects that row, and copy puts that row's file name on the
@@ -191,6 +278,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), playlist.item(2).Filename);
     select({1, 2});
     EXPECT_FALSE(commands.PlayListPopupPopup(4));
+    EXPECT_EQ(SelectedRows(selection), (QList<int>{1, 2}));
+}
+
+// The row under the pointer is selected only when no row is, so copy takes the row selected before.
+TEST_F(Playlist, ThePopupKeepsARowThatIsAlreadySelected) {
+    start(fiveTones());
+    select({1});
+    EXPECT_TRUE(commands.PlayListPopupPopup(4));
+    EXPECT_EQ(SelectedRows(selection), QList<int>{1});
+    commands.mnuCopyTrackClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), playlist.item(1).Filename);
 }
 
 // askExportFile replaces the file dialog. It records the name that was offered and returns the
@@ -222,12 +320,28 @@
     // The title is the file name cut at its first dot, so "party.v2.m3u" gives "party".
     EXPECT_EQ(lines[3], "#CATraxx Title=party");
     EXPECT_EQ(lines[4], "#");
-    EXPECT_EQ(
-        lines.mid(5, 4),
-        (QStringList{"#CATraxx ID=" + playlist.item(0).TrackIDstr, "#CATraxx Artist=Tone Maker",
-                     "#CATraxx Title=Tone 440 Hz", playlist.item(0).Filename}));
+    const int frequencies[] = {440, 550, 660, 770, 880};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lines.mid(5 + 4 * row, 4), exportedLines(playlist.item(row), frequencies[row]));
+    }
     // Every LF is part of a CRLF, so the file has no bare LF line ends.
     EXPECT_EQ(QString::fromUtf8(bytes).count('\n'), QString::fromUtf8(bytes).count("\r\n"));
+}
+
+// The last row is dragged to the top first, so the file must not list the rows as they were added.
+TEST_F(Playlist, ExportWritesTheRowsInTheirPresentOrder) {
+    start({tone(440), tone(550), tone(660)});
+    drag(2, 0);
+    const QString fileName = testenv::path("lists/reordered.m3u");
+    QDir().mkpath(testenv::path("lists"));
+    commands.askExportFile = [&](const QString&) { return fileName; };
+    commands.mnuCopyPlaylistTom3uClick();
+    const QStringList lines = QString::fromUtf8(testenv::readFile(fileName)).split("\r\n");
+    ASSERT_EQ(lines.size(), 5 + 4 * 3 + 1);
+    EXPECT_EQ(lines.mid(5, 4), exportedLines(playlist.item(0), 660));
+    EXPECT_EQ(lines.mid(9, 4), exportedLines(playlist.item(1), 440));
+    EXPECT_EQ(lines.mid(13, 4), exportedLines(playlist.item(2), 550));
 }
 
 // When the dialog returns an empty name, nothing is written and no message is shown.
